Several of the synthetic shape tests accept wrong output. The single-cell value check still matches when the first height has the wrong sign. The flat grid check looks only at the largest x and largest height, so swapped axes or a NaN height go unnoticed. No test confirms that the fan is made of quads, and the radius-two test indexes the mesh without first confirming its size. Make these tests fail cleanly when the grid positions, per-vertex values, face layout or rim radii are wrong. The generators keep their behaviour, and the tests must pass against them today.

The clearest defect is in the single-cell Morse test. It looks for the text "0.2\n-0.2\n-0.2\n0.2\n" anywhere in the _cc.vtk file. The first value in that pattern is positive, but nothing fixes what stands in front of it, so the pattern can begin in the middle of a number.

Take a values table that holds -0.2, -0.2, -0.2, 0.2. The first height is wrong, because vertex 0 should be at 0.2. The present search starts matching one character in, just after the first minus sign, and the check passes. If the expected text starts with the table line "LOOKUP_TABLE vert_values\n", the character after the line break has to be the 0 of 0.2, and the same file fails.

I know that this table line is the right anchor, because the test with the default grid already expects "LOOKUP_TABLE vert_values\n0.2\n" from the same generator. The anchor therefore rests on text that a passing test already relies on. Another way would be to put just a line break before the first value, but the table line also says which numbers are meant, so I prefer it.

The flat grid test has a similar hole in its scan. It keeps a running max_x and max_abs_z, both starting at 0, and checks only those two numbers after the loop. If a height is NaN, std::max(max_abs_z, NaN) compares max_abs_z < NaN, gets false and returns the old maximum. The NaN disappears and the final comparison with 0.0 still succeeds. The mesh reader may well refuse such a coordinate first, but the test should not depend on that.

The maximum of x also says very little about positions. Suppose the generator swapped the two axes, so that x followed the fast index and y the slow one. The largest x would still be 5 and the present test would pass. Yet every vertex whose two grid indices differ would be misplaced, which is 62750 of the 63001 vertices.

The generator's contract puts vertex i (c + 1) + j at (i / n, j / n), where c is the number of cells per side. The test already expects 251 x 251 vertices and an x extent of 5, so c is 250 and n is 50. Vertex 251 must then be at (0.02, 0) and vertex 1 at (0, 0.02). I compare every vertex with its own position, using the 1e-9 tolerance that the maximum has now. This implies the old extent check, because the last row of vertices must be at x = 5. Testing each z for equality with 0.0 likewise implies the old maximum check.

I write these comparisons in negated form, so a vertex counts as a miss unless its value is close enough. A NaN makes the inner comparison false and is counted, whereas asking whether the difference is too large would let it through again. I also count the misses and check the count once. A separate expectation per vertex could print tens of thousands of lines for one systematic mistake.

The same loop can check the values file. At present the flat case looks only at the first value, although is_plane flattens only the mesh and the values are still meant to follow 0.2 cos(pi x) cos(pi y). I read the numbers after the table line into a vector, require one per vertex, and compare each with the height at its grid position. I cannot tell from the test how many digits the file carries, so the tolerance is 1e-6. Six significant digits would already satisfy it, and it is far below the amplitude of 0.2.

The parser needs little care. It stops at the first thing that is not a number, so another section after the table would do no harm. If the table line is missing, it returns an empty vector. The flat test asserts the size before it indexes, so an absent or truncated table stops that test with a plain failure. The single-cell test also requires exactly four values, because a text search alone would not notice a fifth.

The fan tests have a gap of a different kind. The default fan test checks that there are 528 face ids, but 176 triangles would give the same number. The reader also fills FS with face-start offsets, and no test looks at them. For 132 quads, FS must hold 133 entries, with entry f equal to 4 f. I put this check in read_mesh because the Morse meshes need it too, with three corners per face. It also requires each corner to name an existing column of V.

The radius-two test has a real hazard. The read_mesh constructor uses EXPECT_EQ, so a failed read records a failure and the test carries on with an empty V. The loop then reads up to column 199 of a matrix that has none, and the matrix class checks no indices. The run could crash or report meaningless coordinates instead of the reader's code. An ASSERT_EQ on the 234 columns, before the loop, ends the test cleanly. Throwing from the constructor would also stop it, but an assertion in the test matches what the other mesh tests do and names the wrong size.

That loop also checks only that columns 2i and 2i + 1 coincide, so both rims could shrink to some other common radius and the test would still pass. I add the radius itself, with a tolerance of 1e-5. That is loose because this mesh goes through OFF text, whose precision I would still have to check, and it is easily tight enough to tell 2 from another intended radius. In the default fan I check all hundred pairs at radius 1 and 2 to 1e-12, which is the tolerance the tip vertex already has in the same file.

The single-cell test gets exact positions as well. It checks the four z heights and the six face ids now, but not where the vertices are in the plane. With n = 1, vertex 2i + j is at (i, j), so the expected x is v / 2 and the expected y is v % 2 in integer arithmetic. The face (0, 2, 3) then runs through (0, 0), (1, 0) and (1, 1), which fits the grid layout.

None of this needs a change to the generators. The new expectations come from their documented layout or from sizes and text that the tests already accept. The only new includes are for the string stream and the vector. The risk I see is a wrong assumption about layout, and it should be small, because the face ids, the grid size and the first table value already agree with that layout.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "matrix/matrix.hpp"
 #include "mesh/mesh_reader_tolv.hpp"
@@ -34,6 +36,20 @@
     EXPECT_EQ(tess_test::capture([&] { return tolv::io::mesh_reader::read(path, V, F, FS); }).code, 0) << path;
   }
   double radius(long v) const { return std::hypot(V(0, v), V(1, v)); }
+  // Checks that the mesh holds nf faces of k corners each and that every corner names a column of V.
+  // The size of F alone cannot tell 3 quads from 4 triangles; the face starts in FS can.
+  void expect_faces(long nf, long k) const
+  {
+    ASSERT_EQ(F.size(), nf * k);
+    ASSERT_EQ(FS.size(), nf + 1);
+    long bad_starts = 0, bad_ids = 0;
+    for (long f = 0; f <= nf; ++f)
+      if (FS(f) != static_cast<unsigned long>(k * f)) ++bad_starts;
+    for (long c = 0; c < nf * k; ++c)
+      if (F(c) >= static_cast<unsigned long>(V.cols())) ++bad_ids;
+    EXPECT_EQ(bad_starts, 0);
+    EXPECT_EQ(bad_ids, 0);
+  }
 };
 
 // Turns each pair into key.value, the layout the generators read; keys left out keep the
@@ -43,6 +59,23 @@
   pt_::ptree pt;
   for (const auto& [k, v] : kv) pt.put(std::string(k) + ".value", v);
   return pt;
+}
+
+// The height function of the Morse shape.
+double morse_height(double x, double y) { return 0.2 * std::cos(tolv::pi * x) * std::cos(tolv::pi * y); }
+
+// The numbers in the vert_values table of out + "_cc.vtk", in file order, up to the first text that
+// is not a number; empty when the file has no such table.
+std::vector<double> vert_values(const std::string& out)
+{
+  const std::string table = "LOOKUP_TABLE vert_values\n";
+  const std::string text = tess_test::read_file(out + "_cc.vtk");
+  std::vector<double> values;
+  const std::string::size_type at = text.find(table);
+  if (at == std::string::npos) return values;
+  std::istringstream in(text.substr(at + table.size()));
+  for (double x = 0; in >> x;) values.push_back(x);
+  return values;
 }
 
 TEST(FanMesh, FixedCountsRimAndFanTip)
@@ -56,6 +89,12 @@
   // With only out_mesh given, the fan mesh has a fixed size of 234 columns and 528 face ids.
   ASSERT_EQ(m.V.cols(), 234);
   ASSERT_EQ(m.F.size(), 4 * 132);
+  m.expect_faces(132, 4);
+  // Columns 2i lie on the inner rim and columns 2i + 1 on the outer one.
+  for (long i = 0; i < 100; ++i) {
+    EXPECT_NEAR(m.radius(2 * i), 1.0, 1e-12) << i;
+    EXPECT_NEAR(m.radius(2 * i + 1), 2.0, 1e-12) << i;
+  }
   EXPECT_NEAR(m.V(0, 0), 1.0, 1e-12);
   EXPECT_NEAR(m.V(0, 1), 2.0, 1e-12);
   // Vertex 216, the last of the first fan, at radius 2.7 at ring index 8.
@@ -80,9 +119,16 @@
             }).code,
             0);
   const read_mesh m(out);
-  // With r = 2, columns 2i and 2i + 1 coincide for every i below 100, to within 1e-9.
-  for (long i = 0; i < 100; ++i)
+  // The radius changes no count. V is empty after a failed read, so its size is settled before the
+  // loop indexes it.
+  ASSERT_EQ(m.V.cols(), 234);
+  m.expect_faces(132, 4);
+  // With r = 2, columns 2i and 2i + 1 coincide for every i below 100, to within 1e-9, and they do so
+  // on the outer rim.
+  for (long i = 0; i < 100; ++i) {
     for (long k = 0; k < 3; ++k) EXPECT_NEAR(m.V(k, 2 * i), m.V(k, 2 * i + 1), 1e-9) << i;
+    EXPECT_NEAR(m.radius(2 * i + 1), 2.0, 1e-5) << i;
+  }
 }
 
 TEST(MorseShape, SingleCellGridAndValues)
@@ -99,10 +145,19 @@
   // n = 1 and len = 1 give a 2 x 2 grid split into (0, 2, 3) and (0, 3, 1).
   const unsigned long faces[6] = {0, 2, 3, 0, 3, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(m.F(i), faces[i]);
+  m.expect_faces(2, 3);
+  // Vertex 2i + j stands at (i, j).
   const double z[4] = {0.2, -0.2, -0.2, 0.2};
-  for (int v = 0; v < 4; ++v) EXPECT_NEAR(m.V(2, v), z[v], 1e-12);
-  // The _cc.vtk values repeat the z heights in vertex order.
-  EXPECT_TRUE(tess_test::contains(tess_test::read_file(out + "_cc.vtk"), "0.2\n-0.2\n-0.2\n0.2\n"));
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_NEAR(m.V(0, v), v / 2, 1e-12) << v;
+    EXPECT_NEAR(m.V(1, v), v % 2, 1e-12) << v;
+    EXPECT_NEAR(m.V(2, v), z[v], 1e-12) << v;
+  }
+  // The _cc.vtk values repeat the z heights in vertex order. The table line belongs to the expected
+  // text: without it the leading 0.2 would also match the end of a -0.2.
+  EXPECT_TRUE(tess_test::contains(tess_test::read_file(out + "_cc.vtk"),
+                                  "LOOKUP_TABLE vert_values\n0.2\n-0.2\n-0.2\n0.2\n"));
+  EXPECT_EQ(vert_values(out).size(), 4u);
 }
 
 TEST(MorseShape, DefaultsAndFlatGrid)
@@ -118,13 +173,21 @@
   // sets every z to exactly 0.
   ASSERT_EQ(m.V.cols(), 251 * 251);
   EXPECT_EQ(m.F.size(), 3 * 2 * 250 * 250);
-  double max_x = 0, max_abs_z = 0;
+  m.expect_faces(2 * 250 * 250, 3);
+  const std::vector<double> values = vert_values(out);
+  ASSERT_EQ(values.size(), 251u * 251u);
+  // Vertex 251 i + j stands at (i / 50, j / 50, 0). The comparisons are negated so that a NaN counts
+  // as a miss, and the misses are counted so that one mistake does not print a line per vertex.
+  long off_grid = 0, not_flat = 0, off_height = 0;
   for (long v = 0; v < m.V.cols(); ++v) {
-    max_x = std::max(max_x, m.V(0, v));
-    max_abs_z = std::max(max_abs_z, std::abs(m.V(2, v)));
-  }
-  EXPECT_NEAR(max_x, 5.0, 1e-9);
-  EXPECT_EQ(max_abs_z, 0.0);
+    const double x = (v / 251) / 50.0, y = (v % 251) / 50.0;
+    if (!(std::abs(m.V(0, v) - x) <= 1e-9 && std::abs(m.V(1, v) - y) <= 1e-9)) ++off_grid;
+    if (!(m.V(2, v) == 0.0)) ++not_flat;
+    if (!(std::abs(values[v] - morse_height(x, y)) <= 1e-6)) ++off_height;
+  }
+  EXPECT_EQ(off_grid, 0);
+  EXPECT_EQ(not_flat, 0);
+  EXPECT_EQ(off_height, 0);
   // The values still follow the height function: vertex 0 at (0, 0) holds 0.2.
   EXPECT_TRUE(tess_test::contains(tess_test::read_file(out + "_cc.vtk"), "LOOKUP_TABLE vert_values\n0.2\n"));
 }
